The typedef names that decide how a C type is classified are scattered through the classification functions: two separate local lists for pointer-sized integers and the pointers to them, and literal comparisons for wide characters, BSTR and BOOL. To learn what a given name means, or to add one safely, a maintainer has to read several function bodies, and nothing notices if a name is given two meanings. Those names should be readable in one place, each with its single meaning, and a name entered twice should stop the build. Every classification must give the same answer as today.

The need here is structural, since I see no wrong answer to correct. Five questions, namely `charKind` for wide characters, `isPointerSized`, `pointsToPointerSized`, `isBstr` and `isBool`, rest on whether the typedef chain in `names` contains one of a fixed set of spellings. Each function carries its own set. Two of them hold a local array called `kNames`, and the other three spell the names out in `hasName` calls.

The two `kNames` arrays are the clearest sign of the problem. They have the same identifier and the same element type, and they are searched by identical code, an `any_of` over the chain with a `std::find` inside. Yet one lists integer typedefs such as `ULONG_PTR` and the other lists pointer typedefs such as `PULONG_PTR`. Someone who adds a name has to notice which of the two arrays is in front of them, and nothing objects if the choice is wrong.

The sets also have an unstated relation to one another: they are disjoint. `BOOL` is not pointer-sized, and `SIZE_T` is not a name for a pointer. If someone added `BOOL` to the first array by mistake, a 4-byte integer with that name would be both a truth value and a pointer-sized integer. Both functions would answer true, and the result would depend on which question a caller asks first. The C# map turns `isBool` into `bool`, so such an overlap could well reach a generated declaration.

I therefore want a single table, `kClassifiedNames`, in which each row pairs a spelling with a `NameClass`. The enumeration has one value for each meaning the five functions need: `WideChar`, `PointerSized`, `PointerToPointerSized`, `Bstr` and `Bool`. It also has `None`, for names that the table does not list. The table holds the 29 spellings that the functions use now: 2 for wide characters, 16 for pointer-sized integers, 8 for pointers to them, 1 for `BSTR` and 2 for `BOOL`.

A smaller step would be to move the two arrays to namespace scope and share one search helper. That removes the duplicated search, but it leaves the wide-character, `BSTR` and `BOOL` names inside their functions, and it still cannot show that a name belongs to one set only. Moving the names into a data file beside the reviewed facts is another possibility. That would replace something the compiler can check with something read at run time, and these spellings are few, so I prefer to keep them in code.

With everything in one table, the disjointness can be checked. A `constexpr` function compares every pair of rows and a `static_assert` requires it to succeed, so a repeated name stops the build whether its two rows agree or not. Comparing `std::string_view` values is allowed in constant expressions, so this needs no new header. The check also protects the lookup, because `classOf` returns the class of the first matching row and a second row for the same name would otherwise be ignored silently.

The lookup has two small parts. `classOf` maps one spelling to its class, and `hasNameOf` asks whether any name in a type's chain has the wanted class. The second must examine the whole chain and must not settle for the first classified name it meets. Today each function searches the chain independently of the others, so a chain that contained names from two classes would satisfy both questions, and it has to go on doing so.

The table says only what a name means. The tests on kind and size stay in the functions, because the name alone is not sufficient. `isBool` still requires an integer of 4 bytes, `charKind` still requires a size of 2 before it considers the wide names, and `isBstr` still requires a pointer. Putting kinds and sizes in the rows would look more complete, but it would only repeat the same condition in all the rows of a class.

A first example is an integer whose `names` are `LRESULT`, `LONG_PTR` and `long`. At present `isPointerSized` finds `LRESULT` in its local array and returns true. With the table, `classOf("LRESULT")` gives `NameClass::PointerSized`, so `hasNameOf` returns true, and so does the function. For the same type `isBool` is false before and after, because neither `LRESULT` nor `LONG_PTR` nor `long` is a truth-value name.

A second example is a pointer whose `names` hold `PULONG_PTR` and whose target is an integer with only `unsigned long` in its chain. The pointee is not recognised as pointer-sized, so today the result comes from the second array, which contains `PULONG_PTR`, and the function returns true. In the new form `isPointerSized(*t.target)` is again false and the `PointerToPointerSized` class supplies the true. A pointer to a `SIZE_T` is still recognised through its pointee, even if its own chain has no listed name.

The order inside `pointsToPointerSized` matters in one respect: the test for a null target has to come before the target is dereferenced. I keep that test as it is and join the remaining two conditions with `||`, pointee first. The comment there speaks of the listed P-names, and since the list no longer stands in the function, the comment should refer to the class instead.

Handle names stay out of the table. They are recognised by a pattern, such as a name longer than 7 characters that ends in `_HANDLE`, and a pattern cannot be written out as rows. Forcing it into the same enumeration would mean a lookup that is half table and half rule, and the duplicate check could say nothing about the second half. The comment at the top of the file should point readers to the table and say that the functions add the conditions on kind and size.

Nothing changes for callers. The public functions keep their signatures and results, and the new declarations sit in the unnamed namespace. `CType::hasName` is declared in the shared model header, so it remains available even though these five functions stop using it. The cost of a lookup is still a linear scan over a few dozen short strings for each name in a chain, which should not matter for a generator.

A test should pin down the equivalence for each class. For each of the 29 spellings, a type of the right kind and size that carries the name should be accepted by its own function, and the same name on the wrong kind or size should be refused: `BOOL` on a 2-byte integer, `WCHAR` on a 4-byte one, `BSTR` on an integer. A chain in which the listed name is not the first should also be covered, as should a pointer with a null target. The duplicate check needs no run-time test, because the build performs it.

@@ -3,6 +3,8 @@
  * from its kind, size and typedef chain, with a few reviewed facts (parameterFact, structureFact)
  * for what the C type cannot show. Most tests look through every name in the typedef chain rather
  * than just the outer spelling, so a typedef built on a listed name is classified like that name.
+ * kClassifiedNames lists those names with the one meaning each has; the functions add what they
+ * require of the kind and size. Handle names follow a pattern instead (isHandleName).
  * Callers must pass types with a non-null Param::type; pointer and array tests check `target`
  * before following it.
  */
@@ -23,6 +25,79 @@
 }
 
 namespace {
+
+// What a typedef name says about a type that its kind and size do not.
+enum class NameClass {
+    None,                   // not a listed name
+    WideChar,               // a character, not a 16-bit number
+    PointerSized,           // an integer as wide as a pointer
+    PointerToPointerSized,  // a pointer typedef whose pointee is such an integer
+    Bstr,                   // a length-prefixed string
+    Bool,                   // an integer used as a truth value
+};
+
+struct ClassifiedName {
+    std::string_view name;
+    NameClass nameClass;
+};
+
+// Every typedef name classified by its exact spelling. A name has one meaning, so it may stand
+// here only once.
+constexpr ClassifiedName kClassifiedNames[] = {
+    {"wchar_t", NameClass::WideChar},
+    {"WCHAR", NameClass::WideChar},
+
+    {"INT_PTR", NameClass::PointerSized},
+    {"UINT_PTR", NameClass::PointerSized},
+    {"LONG_PTR", NameClass::PointerSized},
+    {"ULONG_PTR", NameClass::PointerSized},
+    {"DWORD_PTR", NameClass::PointerSized},
+    {"SIZE_T", NameClass::PointerSized},
+    {"SSIZE_T", NameClass::PointerSized},
+    {"size_t", NameClass::PointerSized},
+    {"ssize_t", NameClass::PointerSized},
+    {"ptrdiff_t", NameClass::PointerSized},
+    {"intptr_t", NameClass::PointerSized},
+    {"uintptr_t", NameClass::PointerSized},
+    {"WPARAM", NameClass::PointerSized},
+    {"LPARAM", NameClass::PointerSized},
+    {"LRESULT", NameClass::PointerSized},
+    {"KAFFINITY", NameClass::PointerSized},
+
+    {"PINT_PTR", NameClass::PointerToPointerSized},
+    {"PUINT_PTR", NameClass::PointerToPointerSized},
+    {"PLONG_PTR", NameClass::PointerToPointerSized},
+    {"PULONG_PTR", NameClass::PointerToPointerSized},
+    {"PDWORD_PTR", NameClass::PointerToPointerSized},
+    {"PSIZE_T", NameClass::PointerToPointerSized},
+    {"PSSIZE_T", NameClass::PointerToPointerSized},
+    {"PKAFFINITY", NameClass::PointerToPointerSized},
+
+    {"BSTR", NameClass::Bstr},
+
+    {"BOOL", NameClass::Bool},
+    {"WINBOOL", NameClass::Bool},
+};
+
+constexpr bool eachNameListedOnce() {
+    for (const ClassifiedName* a = std::begin(kClassifiedNames); a != std::end(kClassifiedNames); ++a)
+        for (const ClassifiedName* b = a + 1; b != std::end(kClassifiedNames); ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+static_assert(eachNameListedOnce(), "a typedef name stands twice in kClassifiedNames");
+
+NameClass classOf(std::string_view name) {
+    const auto* entry = std::find_if(std::begin(kClassifiedNames), std::end(kClassifiedNames),
+                                     [name](const ClassifiedName& c) { return c.name == name; });
+    return entry == std::end(kClassifiedNames) ? NameClass::None : entry->nameClass;
+}
+
+// Whether any name in the typedef chain of `t` is of the class `wanted`.
+bool hasNameOf(const CType& t, NameClass wanted) {
+    return std::any_of(t.names.begin(), t.names.end(),
+                       [wanted](const std::string& n) { return classOf(n) == wanted; });
+}
 
 // True for "HANDLE", for a name longer than 7 characters ending in "_HANDLE", or for an "H"
 // followed by at least one more character, all of them uppercase letters, digits or underscores:
@@ -42,7 +117,7 @@
     // The builtin spelling is "char" for both plain-char kinds, so signed char and unsigned char
     // (BYTE) stay non-characters.
     if (t.size == 1 && t.builtin == "char") return CharKind::Narrow;
-    if (t.size == 2 && (t.hasName("wchar_t") || t.hasName("WCHAR"))) return CharKind::Wide;
+    if (t.size == 2 && hasNameOf(t, NameClass::WideChar)) return CharKind::Wide;
     return CharKind::None;
 }
 
@@ -68,27 +143,14 @@
 }
 
 bool isPointerSized(const CType& t) {
-    static constexpr std::string_view kNames[] = {
-        "INT_PTR", "UINT_PTR", "LONG_PTR", "ULONG_PTR", "DWORD_PTR", "SIZE_T",
-        "SSIZE_T", "size_t",   "ssize_t",  "ptrdiff_t", "intptr_t",  "uintptr_t",
-        "WPARAM",  "LPARAM",   "LRESULT",  "KAFFINITY"};
-    if (t.kind != Kind::Integer) return false;
-    return std::any_of(t.names.begin(), t.names.end(), [](const std::string& n) {
-        return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
-    });
+    return t.kind == Kind::Integer && hasNameOf(t, NameClass::PointerSized);
 }
 
 bool pointsToPointerSized(const CType& t) {
-    static constexpr std::string_view kNames[] = {"PINT_PTR",   "PUINT_PTR",  "PLONG_PTR",
-                                                  "PULONG_PTR", "PDWORD_PTR", "PSIZE_T",
-                                                  "PSSIZE_T",   "PKAFFINITY"};
     if (t.kind != Kind::Pointer || !t.target) return false;
-    // The pointee's own chain is checked first; the listed P-names cover the pointer typedefs
-    // themselves.
-    if (isPointerSized(*t.target)) return true;
-    return std::any_of(t.names.begin(), t.names.end(), [](const std::string& n) {
-        return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
-    });
+    // The pointee's own chain is checked first; the PointerToPointerSized names cover the pointer
+    // typedefs themselves.
+    return isPointerSized(*t.target) || hasNameOf(t, NameClass::PointerToPointerSized);
 }
 
 bool isBinaryBuffer(const Param& p) {
@@ -105,7 +167,7 @@
     return pointer && !isCallback(*p.type) && name.find("reserved") != std::string::npos;
 }
 
-bool isBstr(const CType& t) { return t.kind == Kind::Pointer && t.hasName("BSTR"); }
+bool isBstr(const CType& t) { return t.kind == Kind::Pointer && hasNameOf(t, NameClass::Bstr); }
 
 namespace {
 
@@ -128,7 +190,7 @@
 }
 
 bool isBool(const CType& t) {
-    return t.kind == Kind::Integer && t.size == 4 && (t.hasName("BOOL") || t.hasName("WINBOOL"));
+    return t.kind == Kind::Integer && t.size == 4 && hasNameOf(t, NameClass::Bool);
 }
 
 bool isInt64(const CType& t) {
